When the soak run goes wrong, it says too little about why. A road that crashes, is killed or prints something unexpected gives the same "the road stopped after N orders" line. Several steps of an order are taken without checking that they worked, so a failure surfaces later under another step's name. Set-up failures end in an uncaught exception or a silent exit, and a working folder that cannot be removed at the end costs the whole day's verdict. Each of these should be reported where it happens, with its cause, while successful runs keep their figures and verdicts.

The run has two halves: a process that takes the orders, which I call the road as the code does, and the parent that reads its measures and judges them. Both halves lose information when something fails. The road ignores the results of several steps, and the parent reduces every abnormal end to one sentence.

I start with `oneOrder`. The results of `waitForRequests`, of the tap on `btn_NextToGoToOrderInfoViewButton`, of `press("OK")`, of the tap on MAIN and of `press("Yes")` are all dropped. All three harness calls return a bool that says whether the step worked, so the information is already there. If "OK" is not pressed today, the function goes on to look for the confirmation screen, and the complaint is "no confirmation" rather than the missing button.

The end of the order is worse. After "Yes" the function settles, waits and returns without looking at where it landed. An order that does not come back to the selector is therefore only noticed by whatever looks at the selector next, probably the start of the following order, and under that order's number. For the last order there is no following one. A check for `SoSelectorViewController` at the end of `oneOrder` names the right order and covers the last one too.

One existing check also merges two failures. `saveHeader` returns false when Save is hidden, cannot be tapped or does not bring up its question, while a missing "SO# " alert means that the question was answered but no order number came back. Both print "the order was not saved" today. I split the condition, so that the first case says Save did not ask its question and the second keeps the present text. The screen dump that `fail` takes is still of the moment of failure.

On the parent's side, the status from `pclose` is tested but never reported. Suppose the road is killed with signal 9 after its measure at order 750. Today the output is "soak: the road stopped after 750 orders (NOT MET)", and a road that exits with 1 at the same point prints exactly the same. With the status put into words, the first becomes "soak: the road stopped after 750 orders: it was killed by signal 9 (Killed) (NOT MET)", and the second says "it exited with 1". The beginning of the line and the closing "(NOT MET)" stay as they are, in case something searches for them.

The wording of a signal needs one more thing. `popen` runs the command through a shell, and a shell that stays in between reports a killed child as an ordinary exit, usually 128 plus the signal number, so signal 9 would come out as exit 137. I could decode values above 128, but that is a guess about a number the program might also return itself. Starting the command with `exec` makes the road replace the shell, so the status that `pclose` returns is the road's own. If the program cannot be executed at all, the shell still exits with its own non-zero code, and that is reported as an exit.

`howEnded` also has to cover a `pclose` that returns -1, where the cause is in `errno`. That value does not survive the calls that follow, because removing a folder and stopping a server can both overwrite it. I therefore build the text directly after `pclose`, before any cleaning up, and only print it later if the run is judged incomplete. The remaining case is a road that exits with 0 before its last measure, which gets a sentence of its own.

A third cause is hidden in the reading loop. `fscanf` stops at the end of the output, but also at any text that does not fit six numbers. If a library in the road prints "warning: low space" to standard output, the loop ends there, `pclose` closes the pipe, and the road probably dies at its next write. Reporting that signal would be accurate and misleading at once, since the parent itself caused it. So when `feof` is false after the loop, I read the rest of the line and give it as the reason in place of the ending.

I considered replacing `fscanf` with `fgets` and `sscanf`, which would always quote the whole line. It would also change how blank lines and line breaks are treated, for a small gain. With the present loop, a failed match on the first number leaves "warning: low space" unread, so it is quoted in full. When the mismatch comes later in a line, the quotation starts at about that point, which is still enough to find the culprit. I limit it to a buffer of 200 characters so that a huge line does not flood the report.

The set-up has its own gaps. `temp_directory_path`, `create_directories` and `canonical` are called in their throwing forms, so a temporary directory setting that points at a missing directory ends `main` with an uncaught `filesystem_error`. If `popen` fails, the program returns 1 without a word and leaves the folder behind. Using the `std::error_code` overloads lets each case print one sentence with the system's reason and return 1, and the failures after the folder exists also remove it again.

The back office has a similar gap. It offers `loadError()` for a catalogue that could not be read, and nothing here asks for it. Whether `start` fails in that case still has to be checked. If it does not, the road would run against an empty catalogue and fail at some customer or item step that has nothing to do with the cause. Asking for `loadError()` before `start` settles the matter either way.

The costliest gap is at the far end. `fs::remove_all(folder)` in its throwing form runs after all the orders and before any verdict, so one file that cannot be deleted throws away a whole day's figures. A folder left behind is a nuisance and not a failed soak, so I print a warning to standard error and go on to the verdicts. The same `cleanUp` serves the early exits, and it keeps the present order of folder first, then server.

What must not move is the successful run. The condition that decides whether the road completed is unchanged, the measures are read by the same loop, and the new checks in `oneOrder` add no waits and no extra steps to an order. The last check only asks which screen is on top, so I expect no effect on the heap figure or the hit test. The new messages from the set-up go to standard error, while the line about a stopped road stays on standard output.

The smoke run is the natural first check, as it takes the full road and would show at once if a step that used to be ignored returns false in normal use. Beyond that, three runs by hand pin down the rest. Killing the road part-way should name the signal, pointing the temporary directory at a missing path should give one sentence and exit status 1, and a stray line printed by the road should be quoted in the report.

@@ -23,17 +23,21 @@
 // beside it. The verdict on a tap is the views in the window's tree (a count a hit test may
 // walk, the same at any load): what the last 1,000 orders add to it; the times are printed
 // beside it. Goal: under 5% each (floor: 0%, nothing kept per order). The smoke run (a minimum
-// time under a tenth of a second) makes 100 orders.
+// time under a tenth of a second) makes 100 orders. A road that stops early is reported with
+// its cause: its exit status, its signal, or a line of its output that is no measure.
 #include <malloc.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/orders/LastSelectorViewController.h"
@@ -127,25 +131,28 @@
   auto* list = t.newOrderFrom(*selector, "maple", {0, 0}, 1);
   if (!list) fail(t, order, "the item list did not open");
   t.app.devices->raiseBarcode("400000000002");
-  t.waitForRequests();
+  if (!t.waitForRequests()) fail(t, order, "the scanned item's requests did not end");
   if (!t.h->tapBarItem(list->nextBarButtonItem())) fail(t, order, "no NEXT");
   t.settle();
-  t.h->tap(list->btn_NextToGoToOrderInfoViewButton());
+  if (!t.h->tap(list->btn_NextToGoToOrderInfoViewButton())) fail(t, order, "no button from the item list to the header");
   t.settle();
   auto* header = t.top<orvo::OrderInfoViewController>();
   if (!header) fail(t, order, "no header");
   t.h->advance(std::chrono::milliseconds(100));
-  t.waitForRequests();
-  if (!t.saveHeader(*header) || !t.alertTitled("SO# ")) fail(t, order, "the order was not saved");
-  t.press("OK");
-  t.waitForRequests();
+  if (!t.waitForRequests()) fail(t, order, "the header's requests did not end");
+  if (!t.saveHeader(*header)) fail(t, order, "Save did not ask its question");
+  if (!t.alertTitled("SO# ")) fail(t, order, "the order was not saved");
+  if (!t.press("OK")) fail(t, order, "no OK on the saved order's alert");
+  if (!t.waitForRequests()) fail(t, order, "the requests after the saved order's OK did not end");
   auto* confirm = t.top<orvo::LastSelectorViewController>();
   if (!confirm) fail(t, order, "no confirmation");
-  t.h->tap(confirm->button("MAIN"));
+  if (!t.h->tap(confirm->button("MAIN"))) fail(t, order, "no MAIN");
   t.settle();
-  t.press("Yes");
+  if (!t.press("Yes")) fail(t, order, "MAIN did not ask its question");
   t.settle();
-  t.waitForRequests();
+  if (!t.waitForRequests()) fail(t, order, "the requests after MAIN did not end");
+  // Looked at here, so that the failure carries this order's number, the last one's too.
+  if (!t.top<orvo::SoSelectorViewController>()) fail(t, order, "MAIN did not lead back to the order selector");
   // What the stand-in devices recorded belongs to the bench's fixture, not to the application.
   t.app.devices->forgetObservations();
 }
@@ -222,6 +229,18 @@
   return t;
 }
 
+// How the road's process ended, in words, from what `pclose` answered (called right after it,
+// while `errno` is still its own).
+std::string howEnded(int status) {
+  if (status == -1) return std::string("its exit status could not be read: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "it exited with " + std::to_string(WEXITSTATUS(status));
+  return "it ended without its last measure";
+}
+
 double medianHit(const std::vector<Measure>& all, int from, int to) {
   std::vector<double> in;
   for (const Measure& m : all)
@@ -235,17 +254,45 @@
   if (argc == 5 && std::string(argv[1]) == "--road") return road(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   const int orders = bench::smokeRun(argc, argv) ? kSmokeOrders : kOrders;
   backoffice::BackOfficeServer server;
+  if (!server.loadError().empty()) {
+    std::fprintf(stderr, "the back office's catalogue was not read: %s\n", server.loadError().c_str());
+    return 1;
+  }
   if (!server.start()) {
     std::fprintf(stderr, "the back office did not start\n");
     return 1;
   }
-  const fs::path folder = fs::temp_directory_path() / ("orvo-soak-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string command = bench::shellWord(fs::canonical("/proc/self/exe").string()) + " --road " +
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error) / ("orvo-soak-" + std::to_string(::getpid()));
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "the road's folder %s was not made: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+  // A folder that stays behind is told, and costs the day's figures nothing.
+  const auto cleanUp = [&] {
+    std::error_code left;
+    fs::remove_all(folder, left);
+    if (left)
+      std::fprintf(stderr, "the road's folder %s was not removed: %s\n", folder.c_str(), left.message().c_str());
+    server.stop();
+  };
+  const fs::path program = fs::canonical("/proc/self/exe", error);
+  if (error) {
+    std::fprintf(stderr, "this program's own path was not found: %s\n", error.message().c_str());
+    cleanUp();
+    return 1;
+  }
+  // "exec": the road takes the shell's place, so that the status `pclose` answers is its own.
+  const std::string command = "exec " + bench::shellWord(program.string()) + " --road " +
                               bench::shellWord(folder.string()) + " " +
                               std::to_string(orders) + " " + std::to_string(server.port());
   FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return 1;
+  if (!out) {
+    std::fprintf(stderr, "the road did not start: %s\n", std::strerror(errno));
+    cleanUp();
+    return 1;
+  }
   std::vector<Measure> all;
   Measure m;
   while (std::fscanf(out, "%d %lf %lf %lf %lf %lf", &m.order, &m.heap, &m.hitMicros, &m.referenceMicros, &m.relative,
@@ -256,11 +303,21 @@
                 m.order, m.heap / 1e6, m.hitMicros, m.referenceMicros, m.relative, m.views);
     std::fflush(stdout);
   }
+  // Short of the output's end, the reading stopped at text that is no measure: it is the cause
+  // to name, as closing the pipe on the road may then end it by a signal of our own making.
+  std::string stray;
+  if (!std::feof(out)) {
+    char rest[200];
+    if (std::fgets(rest, sizeof rest, out)) stray = rest;
+    if (!stray.empty() && stray.back() == '\n') stray.pop_back();
+  }
   const int status = ::pclose(out);
-  fs::remove_all(folder);
-  server.stop();
+  const std::string ending = howEnded(status);
+  cleanUp();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || all.empty() || all.back().order != orders) {
-    std::printf("soak: the road stopped after %d orders (NOT MET)\n", all.empty() ? 0 : all.back().order);
+    const std::string why = stray.empty() ? ending : "its output holds a line that is no measure, at \"" + stray + "\"";
+    std::printf("soak: the road stopped after %d orders: %s (NOT MET)\n", all.empty() ? 0 : all.back().order,
+                why.c_str());
     return 1;
   }
   const int half = orders / 2, window = orders / 10;
